The progress reports of the two file scanners have drifted apart. A cancelled CSV scan never sends the closing "\n" report with -1, so a progress display stays open. The pattern scan sends "." with a block number shifted by its separator lengths, so it can disagree with the file size given in the title.

Both scanners should follow one shared set of rules for reading blocks, reporting progress and ending. Every scan that sent its title should send the closing report, and "." should carry the bytes done divided by 65536. Offsets, totals, return values and the choice of reported blocks stay as they are.

The header states the callback contract: first a title with the file size divided by 65536, then "." with the bytes done divided by 65536, and last "\n" with -1. Both `makeFilePatternIndex` and `makeCsvIndex` implement that contract by hand. Each one asks for the file size, sends the title, calls `fread`, counts bytes, tests for a short block, compares the count with the size, and stores the results. The two copies agree on most of this, but not on all of it.

The first disagreement is cancellation. When the callback answers non-zero, the pattern scan sets `ok` to false, leaves its loop and still reaches the report of "\n" with -1. The CSV scan executes `return false` from inside the loop, so the closing report is skipped. A caller that opens a progress line on the title and closes it on "\n" is left with an open line after every cancelled CSV scan.

A small example shows it. Take a 10-byte CSV file and a callback that answers 1 to ".". Today the callback receives the title with 0 and then "." with 0, and the function returns false. Under the new code it receives the same two calls and then "\n" with -1, and the function still returns false. `pEntries` and `pTotal` are untouched in both cases, because they are written only when `ok` is true.

The second disagreement is the number sent with ".". The pattern scan divides `c`, and `c` is not the number of bytes read. It starts as `got - keep + lead`, because it serves as the base offset that the matcher needs for the next buffer. The end of the scan has to undo this with `c + keep - lead` to obtain the real total. The progress call does not undo it, so it reports a base offset as if it were a byte count.

Consider the head "LOCUS ", the tail "\n" and no skip, on a file of 131072 bytes. The separator has seven bytes, so `keep` is 6, and `lead` is 1. The title carries 2. After the second full block `c` is 131067, which divides to 1. The third read returns 0 bytes and reports 1 again, so the display ends at 1 of 2. With the plain byte count, both of these reports carry 2.

The shift can also go the other way. With the tail "\n$$$$", an empty head and a skip whose postfix is one newline, `keep` is 4 and `lead` is 6. For a file of 131070 bytes the title says 1. After the second, short block `c` is 131072, so "." says 2, which is more than the announced size. The byte count gives 1. I find this variant the more awkward one, since a percentage computed from it exceeds one hundred.

Both faults could be mended in place: a closing report before the early return, and `c + keep - lead` in the progress call. That would repair the symptoms and leave the duplicated bookkeeping that let them appear. I prefer to give the bookkeeping one owner, a file-local class `BlockScan`. It holds the stream, the callback, the file size and the count of bytes read, and both scanners use it.

I considered going further and moving the whole loop into a shared function that takes the scanner as a callable. The loops differ in ways that matter, though. The pattern scan does not report its first block, while the CSV scan does. The CSV scan tests `stopped` before it reports, while the pattern scan reports a later block before it tests `limitReached`. A shared loop would need switches for these differences or would change which calls a callback receives. So each scanner keeps its own loop, and only the steps inside it are shared.

The closing report could also live in a destructor, which would cover every exit automatically. I decide against it because the report runs a caller's function, and an exception thrown there from a destructor would terminate the program. An explicit `finish` avoids that and keeps today's order: the results are stored first, then "\n" is sent. It also returns `ok`, so each scanner ends in a single return statement. It accepts null for both result pointers, as the CSV scan must. For the pattern scan the extra null test on `pEntries` is harmless, since the header demands a non-null pointer there.

The base offset needs care once `c` is gone. Before the next block is read, `done()` is the file offset of the first new byte, and that byte lands at position `keep` in the buffer. The matcher expects byte i of the buffer to lie at base + i - `lead`, so the base is `done() - keep + lead`, taken before the read. This is exactly the value that `c` has today at that point. The first buffer keeps base 0. The recorded offsets therefore cannot move, and the subtraction now stands beside the only call that needs it.

For the CSV scan the base of a block is simply where the block begins. I compute it as `done() - got` after the read, which equals the old `done` before it was increased. At the end of the file the total is `done()` in both scanners. `readWhole` makes the same comparison with the file size and the same `ferror` test as before, so a file that changes while it is read, or a read error, still gives false.

The boundary at an exact multiple of the block size also stays as it is. A file of 65536 bytes fills the first block, so `atEnd` is false and one more read returns 0 bytes. `atEnd` then becomes true, because 0 is less than `kBlock`. The pattern scan sends one "." for that empty read, as it does today. `toStart` stays a separate step before the object is made, so a stream that cannot be positioned still gives false without any report.

Nothing changes for callers that pass no callback, as the benchmarks do with `nullptr`: `report` then answers 0, which `tick` reads as permission to continue. Callers with a callback can notice two things, namely the additional closing call after a cancelled CSV scan and the corrected numbers from pattern scans. A callback that already treats "\n" as the end after a cancelled pattern scan needs no new case. No declaration in the header has to change, because the class is private to this file.

Tests should record the full list of calls. One should cancel a short CSV scan at the first "." and expect the title, ".", and "\n" with -1, with the outputs unchanged. Another should scan the 131072-byte file from my example and expect 2 in both "." calls. The 131070-byte case, where the number must be 1, guards the other direction. It is also worth comparing the offsets of records that straddle a block boundary with those of an equivalent short file, because the base offset is the one piece of arithmetic that takes a new form.

@@ -30,9 +30,56 @@
     return skip.isEmpty() ? VunString() : VunString("^") + skipRepeater(skip);
 }
 
-void report(VunProgressCallback progress, const char* text, long value) {
-    if (progress != nullptr) progress(text, static_cast<int>(value));
-}
+// One pass over a file in blocks of kBlock bytes: the reading, the progress
+// reports and the end, the same for every scanner.
+class BlockScan {
+public:
+    // `f` stands at its start; reports `title` with the file size in blocks.
+    BlockScan(FILE* f, const char* title, VunProgressCallback progress)
+        : f_(f), progress_(progress), fileSize_(VunDir::fileSize(f)) {
+        report(title, fileSize_ / kBlock);
+    }
+
+    // Reads up to one block to `bytes`; the number of bytes read.
+    int read(char* bytes) {
+        const int got = static_cast<int>(std::fread(bytes, 1, kBlock, f_));
+        done_ += got;
+        atEnd_ = got < kBlock;
+        return got;
+    }
+    // The number of bytes read so far.
+    long done() const { return done_; }
+    // The last block was short: nothing is left to read.
+    bool atEnd() const { return atEnd_; }
+    // Reports the bytes done, in blocks; false when the callback cancels.
+    bool tick() { return report(".", done_ / kBlock) == 0; }
+    // At the end: false after a read error or when the file changed.
+    bool readWhole() const { return done_ == fileSize_ && !std::ferror(f_); }
+
+    // Ends the scan, also a cancelled one: stores the results when `ok`
+    // (either target may be null), then sends the last report. Returns `ok`.
+    bool finish(bool ok, const GVector<long>& offsets, long total, NumVector<long>* pEntries,
+                long* pTotal) {
+        if (ok) {
+            if (pEntries != nullptr) *pEntries = NumVector<long>(offsets);
+            if (pTotal != nullptr) *pTotal = total;
+        }
+        report("\n", -1);
+        return ok;
+    }
+
+private:
+    // The answer of the callback, 0 without one.
+    int report(const char* text, long value) {
+        return progress_ != nullptr ? progress_(text, static_cast<int>(value)) : 0;
+    }
+
+    FILE* f_;
+    VunProgressCallback progress_;
+    long fileSize_;
+    long done_ = 0;
+    bool atEnd_ = false;
+};
 
 // Moves `f` to its start; false when it cannot be moved.
 bool toStart(FILE* f) { return fseeko(f, 0, SEEK_SET) == 0; }
@@ -130,13 +177,10 @@
     }
 }
 
-// Reads up to one block behind the first `keep` bytes of `buffer`; the
-// number of bytes read.
-int readBlock(FILE* f, VunString& buffer, int keep) {
-    char* bytes = buffer.chars();
-    const int got = static_cast<int>(std::fread(bytes + keep, 1, kBlock, f));
+// Reads the next block behind the first `keep` bytes of `buffer`.
+void readBlock(BlockScan& blocks, VunString& buffer, int keep) {
+    const int got = blocks.read(buffer.chars() + keep);
     buffer.qAssignLength(keep + got);
-    return got;
 }
 
 }  // namespace
@@ -153,14 +197,12 @@
     const int lead = matcher.sepSkip.length();
     // An empty separator finds nothing; a very long one is refused.
     if (keep < 0 || keep > 32767) return false;
-    const long fileSize = VunDir::fileSize(f);
-    report(progress, "Creating file index", fileSize / kBlock);
+    BlockScan blocks(f, "Creating file index", progress);
 
     VunString buffer = VunString::reserved(std::max(keep, lead) + kBlock);
     std::memcpy(buffer.chars(), matcher.sepSkip.cs(), lead);
-    int got = readBlock(f, buffer, lead);
+    readBlock(blocks, buffer, lead);
     matcher.search(buffer, 0);
-    long c = got - keep + lead;
     long total = 0;
     bool ok = true;
     for (;;) {
@@ -169,10 +211,10 @@
             matcher.offsets.pop();
             break;
         }
-        if (got < kBlock) {
-            total = c + keep - lead;
+        if (blocks.atEnd()) {
+            total = blocks.done();
             // A file that changed while it was read gives no index.
-            ok = total == fileSize && !std::ferror(f);
+            ok = blocks.readWhole();
             if (ok) {
                 settleLastRecord(matcher.offsets, total, head, tail, buffer, closedRecords,
                                  warnCallback);
@@ -180,20 +222,16 @@
             break;
         }
         std::memmove(buffer.chars(), buffer.cs() + buffer.length() - keep, keep);
-        got = readBlock(f, buffer, keep);
-        matcher.search(buffer, c);
-        c += got;
-        if (progress != nullptr && progress(".", static_cast<int>(c / kBlock)) != 0) {
+        // Byte i of `buffer` lies at file offset base + i - lead.
+        const long base = blocks.done() - keep + lead;
+        readBlock(blocks, buffer, keep);
+        matcher.search(buffer, base);
+        if (!blocks.tick()) {
             ok = false;
             break;
         }
     }
-    if (ok) {
-        *pEntries = NumVector<long>(matcher.offsets);
-        if (pTotal != nullptr) *pTotal = total;
-    }
-    report(progress, "\n", -1);
-    return ok;
+    return blocks.finish(ok, matcher.offsets, total, pEntries, pTotal);
 }
 
 // ---- the CSV scan ----
@@ -249,8 +287,7 @@
 bool VunFindex::makeCsvIndex(FILE* f, char csvDelimiter, NumVector<long>* pEntries, long* pTotal,
                              VunProgressCallback progress, int maxRecords) {
     if (!toStart(f)) return false;
-    const long fileSize = VunDir::fileSize(f);
-    report(progress, "Indexing delimited text file", fileSize / kBlock);
+    BlockScan blocks(f, "Indexing delimited text file", progress);
     GVector<long> offsets;
     long total = 0;
     bool ok = true;
@@ -259,31 +296,26 @@
         offsets.append(0);
         CsvScan scan{csvDelimiter, maxRecords, offsets, csvDelimiter};
         std::unique_ptr<char[]> block(new char[kBlock]);
-        long done = 0;
         for (;;) {
-            const int got = static_cast<int>(std::fread(block.get(), 1, kBlock, f));
-            scan.scan(block.get(), got, done);
-            done += got;
+            const int got = blocks.read(block.get());
+            scan.scan(block.get(), got, blocks.done() - got);
             if (scan.stopped) {
                 total = scan.total;
                 break;
             }
-            if (progress != nullptr && progress(".", static_cast<int>(done / kBlock)) != 0)
-                return false;
-            if (got < kBlock) {
-                total = done;
+            if (!blocks.tick()) {
+                ok = false;
+                break;
+            }
+            if (blocks.atEnd()) {
+                total = blocks.done();
                 if (offsets.last() == total) offsets.pop();
-                ok = total == fileSize && !std::ferror(f);
+                ok = blocks.readWhole();
                 break;
             }
         }
     }
-    if (ok) {
-        if (pEntries != nullptr) *pEntries = NumVector<long>(offsets);
-        if (pTotal != nullptr) *pTotal = total;
-    }
-    report(progress, "\n", -1);
-    return ok;
+    return blocks.finish(ok, offsets, total, pEntries, pTotal);
 }
 
 // ---- building ----
